The scenario table for BitrateController compares only what on_loss returns. A report that answers correctly but leaves the accessors wrong goes unnoticed there: a stale current rate, a wrong pre-cut rate after a cut, or counters touched by a NaN report. After every replayed report, the accessors should also be checked against what that kind of report allows, with failures naming the scenario and the report. The table should also cover a second cut during recovery, a cut in mid-streak, losses just under both thresholds, and clean reports at the target.

The table replays loss figures on a fresh BitrateController and has one expectation per report: the value of on_loss must equal step.returned. This is a good check of the answers, but an answer is only half of what a report does. The controller also exposes ceiling_kbps, current_kbps, pre_cut_kbps, clean_streak and clean_since_cut, and the replay loop reads none of them. The opening comment of the file leaves that state to two further tests.

The first row that cuts shows the gap. With a target of 8000, a report of 3.0 must return 6800, and the present loop stops there. If pre_cut_kbps held 6800 instead of 8000 at that moment, nothing would fail on that report. A later row might fail because the recovery cap comes out wrong, but the failure would then point at a clean report several steps after the real fault. In a row that ends on its cut, nothing would fail at all.

The table already holds the inputs that matter, so I want every report in it to check the state as well. The loop takes a snapshot of the accessors before and after on_loss. The current rate afterwards must be step.returned when there is one, and the earlier rate otherwise. This follows from the contract of on_loss in the header, which returns the new rate when it changes.

The other expectations depend on the kind of report, so they go into one helper that takes the loss and the two snapshots. For any loss, the ceiling stays as it was and the current rate lies between kFloorKbps and the ceiling. For a non-finite loss, the pre-cut rate and both counters must be unchanged, which is what the NaN row promises in its name. For a loss of 2.0 or more, the pre-cut rate must equal the rate just before the report and both counters must be zero. For a loss from 0.5 up to 2.0, the clean streak must be zero.

I considered adding expected accessor values to each Step instead. That would put four or five more numbers on every row and would break the quiet helper, which builds many identical steps at once. Most of those numbers would repeat what the loss and the previous state already determine. Deriving them in one place keeps the table readable, and new rows get the checks for free.

The helper has to repeat the thresholds 2.0 and 0.5, because the header has no public constants for them. I accept this, since the rows already state both boundaries as plain numbers. For the floor there is a public constant, kFloorKbps, so I use it.

For clean reports I deliberately add no expectation on the counters beyond the general bounds. The header does not say whether clean_streak returns to zero after the fifth report, nor whether clean_since_cut keeps counting past 60. A test that fixed either would pin an internal choice rather than behaviour. The rates that clean reports produce already show whether the counting is right.

Some sequences are also missing. The worked example has a single cut, so it does not show whether a second cut starts the count of 60 again. The new row cuts 8000 to 6800, recovers to 7200 on the fifth clean report, and stays there for 45 more, because 7200 is 90 % of 8000. A second report of 3.0 then gives 85 % of 7200, which is 6120.

From 6120, the fifth clean report would reach 6520 with a full step of 400, but 90 % of 7200 is 6480, so 6480 is the expected answer. The next 54 clean reports must return nothing, and the 60th since the second cut lifts the cap and gives 6880. If the controller kept the 50 clean reports from before the second cut, the cap would be lifted at the tenth report after it. That report would then return 6880 where the row expects nothing, so the mistake shows up immediately.

The thresholds need values just beside them as well. The table has 2.0 as a cut, but without a value such as 1.99, a limit placed slightly too low would pass. In the new row, 1.99 returns nothing and interrupts four clean reports, so 7200 comes only after five more. On the clean side, five reports of 0.49 after a cut must lead from 6800 to 7200. Two short rows complete this: a cut after four clean reports, where the climb from 5780 to 6120 again needs five, and ten clean reports at the target, which must return nothing because there is no room to climb.

With five or more expectations for each report, the failure message matters more. At present the scenario name and report number are streamed into the single expectation. I move them into a SCOPED_TRACE inside the inner loop, so that a failure in the helper carries the same two facts. For 3.0 at 8000, the present loop compares only 6800; the new one also expects a current rate of 6800, a pre-cut rate of 8000, a ceiling of 8000 and two zero counters.

No production code has to change. The expectations follow from the header and from rules the table already states, so the controller should probably satisfy them as it stands. The one I would check first is that a non-finite report leaves clean_since_cut alone, since the answers in the NaN row depend on the streak and not on that counter. The opening comment also needs a new sentence, because the accessors are no longer left to the two separate tests.

@@ -2,8 +2,9 @@
  * Checks, report by report, how a BitrateController turns loss figures into a new rate or into no
  * change. The scenario table is plain data: each row gives a target and groups of steps that are
  * replayed in order on one fresh controller, so an expected answer depends on the earlier steps of
- * its row. Two further tests read the accessors directly, for state that the return values do not
- * reveal.
+ * its row. After each report the replay also holds the accessors against what that kind of report
+ * may do to them. Two further tests read the accessors directly, for the starting state and for a
+ * cut that cannot lower the rate.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   std::vector<std::vector<Step>> steps;  // concatenated in order
 };
 
+// Everything the accessors show at one moment.
+struct State {
+  std::uint32_t ceiling;
+  std::uint32_t current;
+  std::optional<std::uint32_t> pre_cut;
+  std::uint32_t clean_streak;
+  std::uint32_t clean_since_cut;
+};
+
+State state_of(const BitrateController& c) {
+  return {c.ceiling_kbps(), c.current_kbps(), c.pre_cut_kbps(), c.clean_streak(),
+          c.clean_since_cut()};
+}
+
+// What one report of `loss` may do to the state, whatever it returned. The counters after a clean
+// report are not looked at here: the rates that follow show whether the counting is right.
+void expect_bookkeeping(double loss, const State& before, const State& after) {
+  EXPECT_EQ(after.ceiling, before.ceiling);
+  EXPECT_GE(after.current, BitrateController::kFloorKbps);
+  EXPECT_LE(after.current, after.ceiling);
+  if (!std::isfinite(loss)) {
+    EXPECT_EQ(after.pre_cut, before.pre_cut);
+    EXPECT_EQ(after.clean_streak, before.clean_streak);
+    EXPECT_EQ(after.clean_since_cut, before.clean_since_cut);
+  } else if (loss >= 2.0) {  // a cut, even where the floor keeps the rate as it was
+    EXPECT_EQ(after.pre_cut, before.current);
+    EXPECT_EQ(after.clean_streak, 0u);
+    EXPECT_EQ(after.clean_since_cut, 0u);
+  } else if (loss >= 0.5) {  // middling
+    EXPECT_EQ(after.clean_streak, 0u);
+  }
+}
+
 // A cut keeps 85 %: 8000 becomes 6800, then 5780. The fifth clean report in a row adds a twentieth
 // of the target, 400 here, limited by the cap: after the second cut 5780 + 400 would be 6180, but
 // 90 % of 6800 gives 6120.
@@ -55,11 +89,25 @@
         quiet(4),
         {{0.1, 8000}},
         quiet(5)}},
+      {"a second cut lowers the cap and starts the 60 clean reports again",
+       8000,
+       {{{3.0, 6800}},
+        quiet(4),
+        {{0.1, 7200}},
+        quiet(45),      // clean reports 6 to 50, held at 90 % of 8000
+        {{3.0, 6120}},  // 85 % of 7200
+        quiet(4),
+        {{0.1, 6480}},  // 90 % of 7200; a full step would give 6520
+        quiet(54),      // clean reports 6 to 59 since the second cut
+        {{0.1, 6880}}}},
       {"a target below the floor never moves",
        800,
        {{{3.0, std::nullopt}}, quiet(10), {{50.0, std::nullopt}}}},
       {"a cut stops at the floor", 1600, {{{2.5, 1500}, {2.5, std::nullopt}}}},
       {"exactly 2.0 is a cut", 8000, {{{2.0, 6800}, {2.0, 5780}}}},
+      {"just under 2.0 is middling, not a cut",
+       8000,
+       {{{3.0, 6800}}, quiet(4), {{1.99, std::nullopt}}, quiet(4), {{0.1, 7200}}}},
       {"exactly 0.5 is middling and restarts the streak",
        8000,
        {{{3.0, 6800}}, quiet(4), {{0.5, std::nullopt}}, quiet(4), {{0.1, 7200}}}},
@@ -69,18 +117,28 @@
         quiet(4),
         {{kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt}, {0.1, 7200}}}},
       {"negative loss counts as clean", 8000, {{{3.0, 6800}}, quiet(4, -1.0), {{-1.0, 7200}}}},
+      {"just under 0.5 is clean", 8000, {{{3.0, 6800}}, quiet(4, 0.49), {{0.49, 7200}}}},
       {"the cap is 90 % of the rate before the latest cut",
        8000,
        {{{3.0, 6800}, {3.0, 5780}}, quiet(4), {{0.1, 6120}}, quiet(5)}},
       {"a rate already above the cap stays", 1600, {{{3.0, 1500}}, quiet(10)}},
       {"the largest target does not overflow", 4294967295u, {{{3.0, 3650722200u}}}},
+      {"a cut in mid-streak restarts the streak",
+       8000,
+       {{{3.0, 6800}}, quiet(4), {{3.0, 5780}}, quiet(4), {{0.1, 6120}}}},
+      {"clean reports at the target have nowhere to climb", 8000, {quiet(10)}},
   };
   for (const auto& s : scenarios) {
     BitrateController controller(s.target);
     int index = 0;
     for (const auto& group : s.steps) {
       for (const auto& step : group) {
-        EXPECT_EQ(controller.on_loss(step.loss), step.returned) << s.name << ", report " << index;
+        SCOPED_TRACE(::testing::Message() << s.name << ", report " << index);
+        const State before = state_of(controller);
+        EXPECT_EQ(controller.on_loss(step.loss), step.returned);
+        const State after = state_of(controller);
+        EXPECT_EQ(after.current, step.returned.value_or(before.current));
+        expect_bookkeeping(step.loss, before, after);
         ++index;
       }
     }
